In controlTextDidChange, the four smart playlist rows each name their controls twice, once for the field and once for the switch, and the two interval rows spell out the same call with only the names changed. A slip when copying such a row could tie a field to another criterion's switch. Write each pairing once, with every edit reacting as it does today.

The table in controlTextDidChange pairs a field with a reaction. For the smart playlist criteria, each row takes `field` from one getter and then calls the same getter again inside a lambda to reach `enabledSwitch`. The name, time, date and playback date rows are therefore identical except for a getter name that appears twice in each. The compiler accepts a row whose two getters differ, so a copied row with only one name updated would turn on the wrong criterion. The two interval rows have a milder form of the same repetition: both wrap setIntervalFromTextField in a lambda with the same captures, and only the outlet name and the settings key differ.

I want a criterion row to be built from one controls value, so that its field and its switch cannot come from different criteria. A small function template in the anonymous namespace can do this. I choose a template because the four getters may not all return the same type, and the present rows rely only on the members `field` and `enabledSwitch`. The interval rows need `this`, the edited field and the `preference` lookup, so a local lambda beside batchRenameSwitchOn suits them better than a free function. An alias for the pair type lets both helpers and the table agree on what a row is. I leave the batch rename rows alone, because they already share one reaction and name each field once. A separate table of switches would also work, but it would split the lookup and the row order for little gain.

One detail does change: the criterion's switch is read while the table is built, not when the reaction runs. The table is rebuilt on every call and its reactions run before the method returns, so both moments should see the same switch. The helper copies the pointer into the lambda and does not keep a reference to the controls value, which matters if a getter returns a temporary. A null switch still goes to turnOn exactly as before. The comment about capturing locals by reference still holds for the table, since the library menu row and batchRenameSwitchOn capture `controller` that way.

Take an edit in the field of smartPlaylistDateControls(). At present its row calls turnOn with the `enabledSwitch` of smartPlaylistDateControls(), and the new row passes that same switch. For an edit in "stepIntervalField", the present row calls setIntervalFromTextField with the edited field and "Step Interval", and the new row makes the same call with the same key. The rows also keep their order, so a lookup that stops at the first match finds the same one.

A test should edit each of the four criterion fields in turn and check that its own switch goes on while the other three stay off. It should also edit both interval fields and check that "Window Vanish Interval" and "Step Interval" each receive the value of their own field. Those checks should pass both before and after the change, which is what I want from a refactoring.

@@ -46,6 +46,18 @@
         button->setChecked(true);
 }
 
+// A text field and what the controller does when the user edits it.
+using FieldReaction = std::pair<QObject*, std::function<void()>>;
+
+// An edit of a smart playlist criterion's field turns on the switch of the same criterion. The
+// switch is captured by value, so the controls may be a temporary.
+template <class Controls>
+FieldReaction criterionRow(const Controls& controls)
+{
+    QAbstractButton* button = controls.enabledSwitch;
+    return { controls.field, [button] { turnOn(button); } };
+}
+
 // Tokens of white space alone do not count: " " gives false, while " " and "a" together give true.
 bool hasTokens(const ZRTokenField& field)
 {
@@ -82,25 +94,22 @@
     ZRMainController& controller = controllerOf(this);
     const auto preference = [this](const char* name) { return preferencesControl(QLatin1String(name)); };
     const auto batchRenameSwitchOn = [&controller] { turnOn(controller.infoBatchRenameSwitch()); };
+    const auto intervalRow = [this, field, &preference](const char* name, const QString& key) -> FieldReaction {
+        return { preference(name), [this, field, key] { setIntervalFromTextField(field, key); } };
+    };
     // The table is rebuilt on every call, so it holds the fields as they are now, including those
     // of windows loaded since the last edit. The reactions capture locals by reference and
     // therefore must run before this method returns.
-    const std::pair<QObject*, std::function<void()>> rows[] = {
+    const FieldReaction rows[] = {
         { controller.libraryMenuFilterField(), [&controller] { controller.libraryMenuFilterDidChange(); } },
-        { preference("controlIntervalField"),
-            [this, field] { setIntervalFromTextField(field, QStringLiteral("Window Vanish Interval")); } },
-        { preference("stepIntervalField"),
-            [this, field] { setIntervalFromTextField(field, QStringLiteral("Step Interval")); } },
+        intervalRow("controlIntervalField", QStringLiteral("Window Vanish Interval")),
+        intervalRow("stepIntervalField", QStringLiteral("Step Interval")),
         { preference("iTunesAutoAddPlaylistNameField"),
             [field] { defaults().setObject(field->text(), QStringLiteral("iTunes Auto-Add Playlist Name")); } },
-        { controller.smartPlaylistNameControls().field,
-            [&controller] { turnOn(controller.smartPlaylistNameControls().enabledSwitch); } },
-        { controller.smartPlaylistTimeControls().field,
-            [&controller] { turnOn(controller.smartPlaylistTimeControls().enabledSwitch); } },
-        { controller.smartPlaylistDateControls().field,
-            [&controller] { turnOn(controller.smartPlaylistDateControls().enabledSwitch); } },
-        { controller.smartPlaylistPlaybackDateControls().field,
-            [&controller] { turnOn(controller.smartPlaylistPlaybackDateControls().enabledSwitch); } },
+        criterionRow(controller.smartPlaylistNameControls()),
+        criterionRow(controller.smartPlaylistTimeControls()),
+        criterionRow(controller.smartPlaylistDateControls()),
+        criterionRow(controller.smartPlaylistPlaybackDateControls()),
         { controller.infoNameField(), [&controller, field] { titleInfoWindow(controller, field->text()); } },
         { controller.infoBatchRenameAPrefixField(), batchRenameSwitchOn },
         { controller.infoBatchRenameASuffixField(), batchRenameSwitchOn },
